Several Base64 and AES rejection checks in the crypto tests pass for a different reason than the one they state. The whitespace and non-ASCII texts also have a bad length, and the URL-alphabet text also has unused bits set. A decoder that is lax about exactly those characters would still pass. The AES padding check corrupts the whole last block instead of chosen padding bytes. Please make these rules tested on their own, including which characters count as Base64 digits and which unused bits must be zero. Every existing check stays, and the library is not touched.

The rejection list asks `Base64Decode` for `std::nullopt` on a set of bad texts and labels each one with the rule it breaks. A negative case only proves its rule if the text breaks nothing else. Several entries break two rules at once, so the label names one fault while another is enough to reject the text. The checks can be green without guarding what they claim to guard.

The whitespace entries show this most plainly. `"Zm9v\n"`, `" Zm9v"` and `"Zm 9v"` are each five bytes long, and the header promises to refuse any text whose length is not a multiple of 4. A decoder that tests the length first and then skips whitespace rejects all three and still breaks its contract. If it gets `"Zm9v\n\n\n\n"` instead, which is eight bytes, the length is fine and only the whitespace rule can refuse it. The non-ASCII entry `"Zm9\xc3\xa9"` is also five bytes, whereas `"Zm\xc3\xa9"` is four.

The URL-alphabet entry has a subtler flaw. `"Zm9v-_=="` has a correct length, but suppose a decoder wrongly maps `-` to 62 and `_` to 63. The digit before `==` must have its low four bits clear, and 63 has all four set, so that decoder still returns nothing, because of the unused bits. With `"Zm9v-_-_"` there is no padding and there are no unused bits, so the same decoder returns six bytes and the check fails as it should. `"Zm9v-A=="` does the same for `-` in a padded group, because `A` is zero.

The round trip over all 256 byte values does not close this hole. It feeds `Base64Encode` into `Base64Decode`, so it holds for any alphabet the two functions share, the URL one included. The reference vectors are short ASCII words and probably never produce digit 62 or 63. I therefore want a fixed expectation: the bytes `fbefbe` are four times the value 62 and `ffffff` is four times 63, so together they must encode to `++++////` and decode back.

A longer list of bad texts would still be a sample, and the set of digits is small enough to test in full. I take the four-digit group `Zm9v`, put each of the 256 byte values in each of its four positions, and expect a result exactly when the byte is one of the 64 standard digits. The length is always 4 and a digit never leaves unused bits, so the alphabet decides. Where a result comes back, encoding it again must give the same text, which also catches a digit mapped to the wrong value.

The one special byte in that sweep is `=`. In the first three positions it is padding before a digit, and in the last it gives `Zm9=`, which the list already expects to be refused for its unused bits. So `=` is rejected everywhere and needs no exception in the expectation. A NUL byte needs none either, because the sweep passes a `std::string` with its length and the digit constant does not contain the terminator.

The unused-bit entries are isolated, but they are thin. In `"Zh=="` the digit `h` is 33 and in `"Zm9="` the digit `9` is 61, so both set only the lowest unused bit. A decoder that tests just that bit passes both and accepts `Zi==`, where `i` is 34. I go through all 64 digits in both places: before `==` only multiples of 16 may decode, and before a single `=` only multiples of 4.

The AES check has a related weakness. `flipped.back() ^= 0x01` changes the last cipher block, which scrambles the whole decrypted block, so the padding is wrong only because the resulting bytes happen not to form valid padding. In CBC mode, flipping a bit in one block flips the same bit in the next block's plaintext. The third block here is sixteen bytes of `0x10`, so index 31 controls the final count and index 16 controls the first padding byte.

That gives three precise faults. Flipping `0x01` at index 31 makes the count 17, which is more than a block, and flipping `0x10` there makes it zero. Flipping `0x01` at index 16 leaves the count at 16 but makes the first padding byte `0x11`, so a decoder that reads only the count would be caught. All three must give `std::nullopt`, since the header promises nothing when the padding is wrong.

I keep every present entry and check, because each is still a text or cipher that must be refused, and I only correct the comments on the list entries that have two faults. `Crypto.h` already states each rule I rely on, so the library should need no change. If one of the new cases fails, that points to a real breach of the stated contract, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,9 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The digits of standard Base64, each at the index of its value.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Crypto, Md5MatchesTheReferenceDigests) {
   // RFC 1321, appendix A.5; a digest with a leading zero byte keeps its two digits.
@@ -64,6 +67,17 @@
   Bytes flipped = cipher;
   flipped.back() ^= 0x01;
   EXPECT_EQ(aes.Decrypt(flipped), std::nullopt);
+  // The third block is all padding, sixteen times 0x10. A flip in the second block flips the same bit
+  // of the third, so each of these spoils one chosen byte of the padding.
+  Bytes too_long = cipher;
+  too_long[31] ^= 0x01;  // the count becomes 17
+  EXPECT_EQ(aes.Decrypt(too_long), std::nullopt);
+  Bytes zero = cipher;
+  zero[31] ^= 0x10;  // the count becomes 0
+  EXPECT_EQ(aes.Decrypt(zero), std::nullopt);
+  Bytes uneven = cipher;
+  uneven[16] ^= 0x01;  // the count is right, the first padding byte is not
+  EXPECT_EQ(aes.Decrypt(uneven), std::nullopt);
   EXPECT_EQ(aes.Decrypt(std::span(cipher).first(47)), std::nullopt);
   EXPECT_EQ(aes.Decrypt(Bytes{}), std::nullopt);
 }
@@ -80,6 +94,9 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  // The round trip holds for any alphabet the two share; the digits 62 and 63 tell the standard one.
+  EXPECT_EQ(Base64Encode(FromHex("fbefbeffffff")), "++++////");
+  EXPECT_EQ(Base64Decode("++++////"), FromHex("fbefbeffffff"));
 }
 
 TEST(Crypto, Base64RejectsEveryNonCanonicalText) {
@@ -93,14 +110,47 @@
       "Zg==Zg==",  // padding before more digits
       "Zh==",      // unused bits set
       "Zm9=",      // unused bits set
-      "Zm9v\n",    // whitespace
-      " Zm9v",     // whitespace
-      "Zm 9v",     // whitespace inside
-      "Zm9v-_==",  // the URL alphabet
-      "Zm9\xc3\xa9",  // not ASCII
+      "Zm9v\n",    // whitespace after, and a wrong length
+      " Zm9v",     // whitespace before, and a wrong length
+      "Zm 9v",     // whitespace inside, and a wrong length
+      "Zm9v\n\n\n\n",  // whitespace after, the length is right
+      "    Zm9v",  // whitespace before, the length is right
+      "Zm 9",      // whitespace inside, the length is right
+      "Zm9v-_==",  // the URL alphabet, and unused bits set
+      "Zm9v-_-_",  // the URL alphabet alone
+      "Zm9v-A==",  // the URL alphabet alone, with padding
+      "Zm9\xc3\xa9",  // not ASCII, and a wrong length
+      "Zm\xc3\xa9",  // not ASCII, the length is right
   };
   for (const char* text : bad) EXPECT_EQ(Base64Decode(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(Base64Decode(std::string_view("Zm\0v", 4)), std::nullopt);  // a NUL inside
 }
 
+TEST(Crypto, Base64AcceptsExactlyTheStandardDigits) {
+  // Every byte in every position of a full group. The length is right and a digit leaves no unused
+  // bits, so the alphabet decides; '=' is either in the middle or leaves unused bits set ("Zm9=").
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = BASE64_DIGITS.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      const auto decoded = Base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), is_digit) << "byte " << value << " at " << at;
+      if (decoded) {
+        EXPECT_EQ(Base64Encode(*decoded), text);
+      }
+    }
+  }
+}
+
+TEST(Crypto, Base64ChecksEachUnusedBit) {
+  // The last digit has four unused bits before "==" and two before "=".
+  for (std::size_t i = 0; i < BASE64_DIGITS.size(); ++i) {
+    const std::string digit(1, BASE64_DIGITS[i]);
+    EXPECT_EQ(Base64Decode("Z" + digit + "==").has_value(), i % 16 == 0) << digit;
+    EXPECT_EQ(Base64Decode("Zm" + digit + "=").has_value(), i % 4 == 0) << digit;
+  }
+}
+
 }  // namespace
